Two checks in the integral list test can pass when the behaviour they guard is broken. The comparison of `integralValue(1)` with `integralValueInInterval` also holds when both calls fail. The check after redo expects an empty list, which is also what the undone document holds. Both should fail when the script calls fail or when redo does not bring back the norm value and region count of each step.

The first weak check is the `EXPECT_NEAR` on two values that go through `toDouble()`. The fixture's `value()` does not fail a test when the script throws; it returns the text `"error: "` followed by the message. `QString::toDouble()` turns such text into 0, and it does the same with `"undefined"`. If both expressions break, the present line compares 0 with 0 within 1e-9 and passes. With the `ok` flag of `toDouble()` read for each side, the same two failures leave both flags false and the test reports them, while two real numbers are compared with the same tolerance as today.

The second weak check is the end of the undo and redo sequence. The loop redoes until the index is back at `end`, and then only `list.count` is expected to be `"0"`. The last step is a clear, so 0 is right, but the freshly opened spectrum has no regions either, so the count is also 0 once everything is undone. Suppose redo moves the stack index but leaves the spectrum alone: the present lines read 0 and pass. With the states compared step by step, the first redo should give a count of 1, the test reads 0, and it fails there.

The states between the two empty ends are what tell redo apart from doing nothing. I read the norm value together with the count, because setting the norm value leaves the count at 2 and a count alone would miss that step. The states are collected while undoing, each one before its `undo()` call, and prepended so that they end up in the order of the steps. Redo then has to reproduce them one by one. Comparing only the stored bytes at the end would be shorter, but it would not say which step went wrong, and it would depend on whether a clear leaves some trace in the bytes, which I would have to check first.

Collected states alone could hide a fault that undo and redo share, so I also pin what they must contain. The counts are 1 and 2 after the appends, the state is `"2 2"` after the norm value and `"2 1"` after the removal, and the count is 0 after the clear. For the appends and the clear I check only the count, because the norm value there follows from the area or from what clearing does with it, and this test does not need to fix either.

Redo runs once per collected state instead of looping until the index reaches `end`, so a redo that does nothing cannot hang the test; the index is compared with `end` afterwards. Reading a value between steps runs a small script that only prints, so it should leave the undo stack alone. The byte comparison after undo and the final count of 0 both stay.

@@ -34,8 +34,14 @@
     EXPECT_EQ(value("list.at(0).rangeMin() + ' ' + list.at(0).rangeMax()"), "140 160");
     EXPECT_EQ(value("list.at(0).integralValue()"), "1") << "the first is the reference";
     // With argument 1 the value equals integralValueInInterval over the same bounds.
-    EXPECT_NEAR(value("list.at(0).integralValue(1)").toDouble(),
-                value("s.integralValueInInterval(140, 160)").toDouble(), 1e-9);
+    // A failed call gives a text that toDouble() turns into 0, so both must be numbers first.
+    bool isAreaNumber = false;
+    bool isSumNumber = false;
+    const double area = value("list.at(0).integralValue(1)").toDouble(&isAreaNumber);
+    const double sum = value("s.integralValueInInterval(140, 160)").toDouble(&isSumNumber);
+    EXPECT_TRUE(isAreaNumber);
+    EXPECT_TRUE(isSumNumber);
+    EXPECT_NEAR(area, sum, 1e-9);
     EXPECT_TRUE(value("list.at(1)").startsWith("Integral (uuid={"));
     // findIntegral takes either an x inside a region or an id; 200 lies in neither region.
     EXPECT_EQ(value("list.findIntegral(230).id == list.at(1).id"), "true");
@@ -49,12 +55,27 @@
     EXPECT_EQ(end, steps + 5);
     EXPECT_TRUE(run("list.clear();"));
     EXPECT_EQ(undo()->index(), end) << "an empty list has nothing to clear";
-    while (undo()->index() > steps)
+    // The list is empty before the first step and after the last, so only the states in between
+    // tell whether redo does anything. They are gathered on the way back, in the order of the steps.
+    const QByteArray state = "list.normValue + ' ' + list.count";
+    QStringList states;
+    while (undo()->index() > steps) {
+        states.prepend(value(state));
         undo()->undo();
+    }
     // Undoing back to the start restores the document's bytes exactly.
     EXPECT_EQ(bytes(), before);
-    while (undo()->index() < end)
+    ASSERT_EQ(states.size(), 5);
+    EXPECT_TRUE(states.at(0).endsWith(" 1"));
+    EXPECT_TRUE(states.at(1).endsWith(" 2"));
+    EXPECT_EQ(states.at(2), "2 2");
+    EXPECT_EQ(states.at(3), "2 1");
+    EXPECT_TRUE(states.at(4).endsWith(" 0"));
+    for (const QString &expected : states) {
         undo()->redo();
+        EXPECT_EQ(value(state), expected) << "after step " << undo()->index() - steps;
+    }
+    EXPECT_EQ(undo()->index(), end);
     EXPECT_EQ(value("list.count"), "0");
 }
 
